While the listen load test waits to stop or restart a listener, its restarter thread wakes every millisecond to look at the senders' counters. That goes on for most of the run and takes processor time from the kiv processes that the test is meant to load, most noticeably on small or emulated machines. The restarter should sleep while it has nothing to do, and react as soon as a finished send gives it its next step. The pacing by sends, the run's time limit, the restarts and the test's checks should stay as they are.

The restarter thread has two waits. The first holds it until `sent_total` reaches `due`, and the second holds it, after a listener has stopped, until `queued[which]` differs from `queued_before`. Both are loops around `std::this_thread::sleep_for(1ms)`, and each pass evaluates `run_over()`, which reads the steady clock. The thread does nothing else between restarts, so it is asleep and awake again about a thousand times a second for as long as it waits.

This matters because of what the test does. Its load comes from many short-lived kiv processes competing for the processor, and a poller in the middle of them takes time slices without testing anything. It also reacts late, because a requested sleep of 1 ms is only a lower bound. On a busy machine, or on a system with a coarse timer, the real sleep can be several times longer, so the restarter notices the send that it is waiting for some way after it has finished.

The counters only move when a sender finishes a send, so that is the one event worth waking for. Besides that, two things end a wait: the senders are done, or the run's time is up. A condition variable with a deadline expresses exactly these three cases, so I put the count of sends, the end flag and the deadline into one small class, `Progress`, and let the restarter sleep in it.

The nearest alternative is to keep the atomics and call `std::atomic::wait` on them. That would need no mutex, but it has no timed form, and the restarter must give up at the deadline even if every sender hangs in its last call. It also waits on one atomic at a time, while the second wait depends on both a queued count and the end of the run. A longer sleep would cut the wakeups but make the late reaction worse, so I reject that as well.

The risk with a condition variable is the lost wakeup. `add_send` raises `m_sent` under the mutex and then notifies, so the wait for `due` is safe in the usual way. The `queued` counters stay atomics outside the class, and a sender raises one in the loop body, before the loop's increment expression calls `add_send`. If the restarter has tested its predicate just before that increment, it either still holds the mutex or is already asleep. `add_send` must take the same mutex before it notifies, so the notification arrives after the restarter has gone to sleep and wakes it. The order of counting first and reporting second is therefore a requirement, and I state it in the comments on `queued` and on `wait_for_change`.

Because the report sits in the increment expression of the `for` statement, a `continue` in the loop body reaches it too. A send whose process could not be run still counts towards `due`, just as it does with `++sent_total` in that position. `add_send` returns void, which is fine as the last operand of the comma operator.

The end of the run needs care in two spots. `end()` sets `m_ended` under the mutex and notifies, so a restarter that is asleep when the last sender is joined wakes at once. `m_ended` is an atomic because `over()` reads it without the lock. It has to, since the private `wait` calls `over()` while it holds the mutex, and other threads ask `run_over()` on every turn of their own loops.

The deadline comparison changes by a hair. Today the run is over once the elapsed time is strictly greater than `k_run_limit`. `over()` uses `>=` against `started + k_run_limit`, because `wait_until` may return at exactly the deadline. With a strict comparison, that one instant would look like a reached goal, and the restarter would go on to stop a listener without the sends it was waiting for. With `>=`, a wait that times out always reports that the run is over.

The two waits treat the end of the run differently, and I keep that. After the first wait the restarter returns when the run is over, even if `due` has just been reached, so `wait_for_sends` answers `!over()` and not whether its predicate held. After the second wait the present code carries on to `start_listener` whatever ended the loop. That is deliberate: a listener has just been stopped, and its perch may still hold queued messages that a last listener has to print. I ignore the result of `wait_for_change` there and say why in a comment, since an early return would look like a natural tidy-up and could leave messages in the spool.

Take a `restart_every` of 75 as an example. On turn 0 `due` is 75, and suppose that those 75 sends take two seconds. The present loop wakes up to about 2000 times to compare `sent_total` with 75, and then sees the 75th send at its next wakeup. With `Progress` the thread wakes at most about once per finished send, so roughly 75 times, and the 75th notification itself releases it. Each of those wakeups costs one integer comparison beside a whole process start, which is why I do not add a filter that notifies only when the goal is reached.

For the second wait, say `queued_before` is 3 when the listener stops. Sends to the other perch leave the counter at 3, so the restarter wakes, finds 3 and sleeps again. The next send answered "queued" for the stopped perch makes it 4, the following `add_send` wakes the thread, and the listener starts. The present loop takes the same decision on the same values, only up to a sleep later.

No new test case is called for, because the test itself exercises the waits. A lost wakeup would leave the restarter asleep until some later send or the deadline, and too few restarts would probably show up in the closing checks. The `run_over` lambda stays as a thin call to `progress.over()`, so the loops that already use it keep their form. It is still worth running the test under the thread sanitizer, since the split between the mutex and the atomics is the delicate part.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -86,6 +87,59 @@
     }
 };
 
+// The sends done so far, and whether the run is over: its senders are done or its time is up.
+// The restarter sleeps here until a send may have given it something to do. It does not poll,
+// so that the processor is left to the kiv processes while it waits.
+class Progress {
+public:
+    explicit Progress(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+    // A send is done and its answer counted: whoever waits looks again.
+    void add_send() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_sent;
+        }
+        m_changed.notify_all();
+    }
+
+    // The senders are done: whoever waits gives up.
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool over() const { return m_ended || std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Sleeps until `due` sends are done in all; false when the run is over.
+    bool wait_for_sends(int due) {
+        return wait([&] { return m_sent >= due; });
+    }
+
+    // Sleeps until `counter` is no longer `before`; false when the run is over. A sender must
+    // change the counter before its add_send, which is what wakes this.
+    bool wait_for_change(const std::atomic<int>& counter, int before) {
+        return wait([&] { return counter != before; });
+    }
+
+private:
+    template <class Reached>
+    bool wait(const Reached& reached) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, m_deadline, [&] { return m_ended || reached(); });
+        return !over();
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_sent = 0;                   // under m_mutex
+    std::atomic<bool> m_ended{false}; // set under m_mutex, read also without it
+};
+
 } // namespace
 
 TEST(ListenLoad, EveryMessageIsPrintedOnceWhileListenersRestart) {
@@ -133,15 +187,12 @@
         ASSERT_TRUE(listeners.back()) << problems.text();
     }
 
-    // Sends done in all, and sends answered "queued" for each perch.
-    std::atomic<int> sent_total{0};
+    // Sends answered "queued" for each perch; a sender counts one before it reports the send.
     std::array<std::atomic<int>, 2> queued{};
     std::atomic<int> restarts{0};
-    std::atomic<bool> senders_done{false};
     const auto started = std::chrono::steady_clock::now();
-    const auto run_over = [&] {
-        return senders_done || std::chrono::steady_clock::now() - started > k_run_limit;
-    };
+    Progress progress(started + k_run_limit);
+    const auto run_over = [&] { return progress.over(); };
     const auto run_kiv = [&](const std::vector<std::string>& arguments) {
         auto run = run_process(kiv_program(), arguments, "", {}, k_call_limit);
         if (!run) {
@@ -160,7 +211,7 @@
     for (int s = 0; s < k_senders; ++s) {
         senders.emplace_back([&, s] {
             for (int m = 0; (m < messages_per_sender || restarts < k_min_restarts) && !run_over();
-                 ++m, ++sent_counts[s], ++sent_total) {
+                 ++m, ++sent_counts[s], progress.add_send()) {
                 const Message message = message_of(s, m);
                 const std::string& target = message.target;
                 const auto run = run_kiv({"send", target, message.body, "--from", message.sender});
@@ -201,10 +252,7 @@
     std::thread restarter([&] {
         for (std::size_t turn = 0; !run_over(); ++turn) {
             const int due = static_cast<int>(turn + 1) * restart_every;
-            while (sent_total < due && !run_over()) {
-                std::this_thread::sleep_for(1ms);
-            }
-            if (run_over()) {
+            if (!progress.wait_for_sends(due)) {
                 return;
             }
             const std::size_t which = turn % 2;
@@ -213,9 +261,9 @@
             const int queued_before = queued[which];
             stop_listener(id, *listener);
             listener.reset();
-            while (queued[which] == queued_before && !run_over()) {
-                std::this_thread::sleep_for(1ms);
-            }
+            // Also when the run is over the listener starts again: the spool may hold messages
+            // that it has to print.
+            progress.wait_for_change(queued[which], queued_before);
             auto next = start_listener(id);
             if (!next) {
                 return;
@@ -228,7 +276,7 @@
     for (auto& sender : senders) {
         sender.join();
     }
-    senders_done = true;
+    progress.end();
     inbox.join();
     lister.join();
     restarter.join();
